A client that gives up before its connection is accepted costs the application an accept request today. The request is completed with an error, although the listening socket is fine, and the handler has to queue another. Such a request should stay queued and be served by the next connection. Other accept failures, such as running out of descriptors, should still reach the handler with their error number.

At present handle_input calls next_request first and accept4 second. By the time the outcome of accept4 is known, the request is already off the queue, so a failure has to be charged to it: set_error(errno) is called, an error is logged, and the handler learns the errno through the completion. That is right when the process or the listening socket has a problem. It is wrong when the peer reset the connection between the readiness report and the accept, because nothing is then the matter with the request. The next client could have used it.

I see two ways to keep the request. One is to put it back at the front of the queue after such a failure. That would need the lock again, a fresh check for a cancel or close in between, and probably a resume of the listen handle, since the handle is meant to be suspended while nothing is pending. The other is to accept first and call next_request only once there is something to report. I take the second, because a vanished connection then returns 0 before the queue is touched. The request keeps its place, and the handle should stay watched. Retrying accept4 in a loop is no alternative, as a blocking listening socket could stall the pseudo task's thread there.

The errors that count as a vanished connection are ECONNABORTED, EPROTO and EAGAIN. The first two report a connection that failed before it was accepted. EAGAIN is what a non-blocking listening socket gives when the connection has already left its queue. I keep the list this short on purpose: an error that persists, such as EINVAL from a socket that is not listening, would leave the handle readable or the request waiting with no explanation. With one request queued, ECONNABORTED from accept4 now goes into that request's result; afterwards handle_input returns 0 and the request waits for the next connection. With EMFILE the request is used up and gets EMFILE, both now and afterwards.

The new order has one trap. next_request takes a lock and may make other calls, so errno need not survive it. I therefore save the error straight after accept4, pass the saved value to set_error, and restore errno before the log statement, whose %p probably prints the text for errno. A connection that arrives with no request is still closed at once, since that branch stays as it is. Callers notice two things: handlers stop receiving these three errors from a failed accept, and these failures are no longer logged.

A test should use a non-blocking listening socket with one queued request, call handle_input with no client waiting, and check that no completion arrives. It should then connect a client and check that the same request completes with a valid handle and error 0. A second test should make accept4 fail with EMFILE or EINVAL and check that the handler still gets that number.

@@ -23,6 +23,19 @@
 
 // Room for the two IPv4 socket addresses an accept reserves in the block.
 constexpr size_t ADDRESS_ROOM = 32;
+
+// Whether a failed accept only says that the connection went away before it was taken. The listen
+// socket is sound then, and the next connection can serve the same request.
+bool connection_vanished(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case EAGAIN:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -183,11 +196,17 @@
 }
 
 int QEL_POSIX_Asynch_Accept::handle_input(int) {
-  QEL_POSIX_Asynch_Accept_Result *const result = next_request();
   // Accepts even without a request: a connection left waiting would keep the listen handle
   // readable. SOCK_CLOEXEC keeps the new socket from passing to programs the process executes.
   const int accepted = QEL_OS::restart_on_eintr(
       [this] { return ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC); });
+  // Saved at once, because next_request may change errno.
+  const int accept_error = accepted == -1 ? errno : 0;
+  // The request is taken only after this test, so it keeps its place in the queue and the listen
+  // handle stays watched for the next connection.
+  if (connection_vanished(accept_error))
+    return 0;
+  QEL_POSIX_Asynch_Accept_Result *const result = next_request();
   if (result == nullptr) {
     // Nobody asked for this connection.
     if (accepted != -1)
@@ -195,9 +214,10 @@
     return 0;
   }
   if (accepted == -1) {
-    // A failed accept still uses up the request; its handler learns the errno through the
+    // Any other failure uses up the request; its handler learns the errno through the
     // completion.
-    result->set_error(errno);
+    result->set_error(accept_error);
+    errno = accept_error;
     QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t):%p\n",
               "QEL_POSIX_Asynch_Accept::handle_input: accept");
   }
